The pointer benchmark can report timings for something other than the bench store. When QUORVEL_BENCH_STORE is unset, it opens whatever the user's own profile names and measures that. When the year is still being rebuilt after two minutes, it carries on with whatever is there. Its single error message asks whether the variable is set, even when it is.

The benchmark should measure the store named by the variable, with caches in its own temporary directory, and only once the year is loaded. Otherwise it should skip with an error naming the actual cause, because figures from another calendar look valid but mislead.

The benchmark copies QUORVEL_BENCH_STORE into options.storeDir and hands the options to setSharedOptions without looking at the value. In ProfileOptions, storeDir is a directory opened in place of the profile's stores, so an empty storeDir means that the profile's stores are opened instead. With the variable unset, the planner therefore loads the user's own calendar. The only later safeguard is the bars.isEmpty() check, and a calendar with a few appointments in the year probably passes it.

The wait loop has a similar gap. It ends either because no update is pending and the store holds items, or because 120000 ms have passed, and nothing afterwards tells these two endings apart. The comment above it even says that the loop goes on after a timeout. If the store already holds some events while an update is still pending, the benchmark measures a year that is not final. If the store is empty, the run ends at the message "no bars: is QUORVEL_BENCH_STORE set?", which points at the variable although the variable may be fine.

I want to check each precondition where it arises and leave through SkipWithError and return, which is how the function already handles missing bars. Improving only the final message would not be enough, because the harmful case is the one where bars are found in the wrong calendar. Falling back to some default store path would also be wrong, since it would hide the missing setup again. The path gets a directory check as well, because a mistyped path would otherwise probably cost the whole two-minute wait before any error appears.

The caches need the same care. TMP is set from cacheDir.path(), and QTemporaryDir gives an empty path when it cannot create its directory. TMP would then be empty, and the caches would probably land somewhere outside this run. An isValid() check covers that. I place all three checks before setSharedOptions and qputenv, so a run that is skipped for one of these reasons changes neither the shared options nor the environment.

For the wait, I put the condition into a small lambda, loaded, and use it both in the loop and after it. Testing the elapsed time after the loop would be slightly wrong: a year that finishes during the last processEvents call, just past the limit, is complete and should be measured. Asking loaded() again accepts it. The lambda reads planner.state().store on each call, so it also follows a store that is replaced while events are served. The limit of two minutes and the 10 ms slices stay as they are.

When loaded() is still false, there are two causes worth separating. If pendingUpdates() is above zero, the update has not finished. Otherwise the store is empty, which suggests that the directory was not written by make-bench-store. An empty store still takes the full two minutes to be reported. I keep that, because pendingUpdates() may be zero for a moment before the first request or before a rebuilt year is loaded, and giving up early could reject a good store.

Two inputs show the difference. With the variable unset and 40 appointments in the user's calendar, the present code gets an empty storeDir, the loop ends once those 40 are loaded, and timings are printed with an events counter of 40. With the new checks, the run stops at "QUORVEL_BENCH_STORE is not set" before a planner exists. With a valid directory that holds no appointments, the present code waits 120000 ms and then asks whether the variable is set, whereas the new code waits equally long and says that the store holds no events.

The bars.isEmpty() check stays, but its text has to change, because at that point the variable is known to be set and the store is known to hold events. What remains is that the hit map shows none of them, so the message says that. A check of this behaviour should run the benchmark with the variable unset, with a path that is not a directory, and with an empty directory, and expect a different error each time. A proper bench store should still produce timings and the same counters, since the measuring loop is not touched.

@@ -1,7 +1,8 @@
 // The pointer moving over the bars of one year of the 10,000-item bench store
 // ($QUORVEL_BENCH_STORE, written by bench/make-bench-store), every appointment shown: each move
 // finds the bar in the hit map, fetches its item from the store for the names of its time zones and
-// writes the date label's text, as a planner does on every mouse move.
+// writes the date label's text, as a planner does on every mouse move. Without that store, or when
+// its year is not loaded in time, the benchmark is skipped with an error that says why.
 
 #include "appointmentcommands.h"
 #include "calendarstore.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -72,10 +74,24 @@
 {
     Store::ProfileOptions options;
     options.storeDir = qEnvironmentVariable("QUORVEL_BENCH_STORE");
+    // An empty storeDir would open the stores of the user's own profile and measure those.
+    if (options.storeDir.isEmpty()) {
+        bench.SkipWithError("QUORVEL_BENCH_STORE is not set");
+        return;
+    }
+    if (!QFileInfo(options.storeDir).isDir()) {
+        bench.SkipWithError("QUORVEL_BENCH_STORE does not name a directory");
+        return;
+    }
+    // Without its directory the path is empty, and TMP would not lead the caches to this run's own.
+    QTemporaryDir cacheDir;
+    if (!cacheDir.isValid()) {
+        bench.SkipWithError("no temporary directory for the caches");
+        return;
+    }
     // The shared options point every session at the bench store, and TMP at a temporary directory,
     // so the caches are written there.
     Store::Application::setSharedOptions(options);
-    QTemporaryDir cacheDir;
     qputenv("TMP", QFile::encodeName(cacheDir.path()));
     StreamDialogs dialogs;
     Planner planner(dialogs);
@@ -88,11 +104,20 @@
     planner.ReadProperties(MapPropertyBag({{"AllEvents", "True"}}));
     QElapsedTimer wait;
     wait.start();
+    const auto loaded = [&planner] {
+        return planner.pendingUpdates() == 0 && planner.state().store->Count() > 0;
+    };
     // Serves events until no update is pending and the store holds items, for at most two minutes;
-    // after a timeout the loop goes on and may find no bars.
-    while ((planner.pendingUpdates() > 0 || planner.state().store->Count() == 0) &&
-           wait.elapsed() < 120000)
+    // a year that is not loaded by then is an error and is not measured.
+    while (!loaded() && wait.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!loaded()) {
+        if (planner.pendingUpdates() > 0)
+            bench.SkipWithError("an update of the year is still pending after two minutes");
+        else
+            bench.SkipWithError("the store holds no events: did bench/make-bench-store write it?");
+        return;
+    }
 
     // Lays the year out to show every band without scrolling: 28,800 wide and 300 per band, so 400
     // bands give an area 120,000 high.
@@ -120,7 +145,7 @@
                     bars.append({(column - 0.5) * g.DayWidth,
                                  (planner.state().RowBands[row - 1] + band - 0.5) * g.BandHeight});
     if (bars.isEmpty()) {
-        bench.SkipWithError("no bars: is QUORVEL_BENCH_STORE set?");
+        bench.SkipWithError("no bars: the store holds events, but the hit map shows none of them");
         return;
     }
     LabelView view(g);
